When memory runs out while a long text is being stored, an unnamed text parameter loses the text it held, and one that is just being created is leaked. A failed write should leave the old text in place, and a failed creation should leave nothing behind.

CompactText::Assign calls Free first and allocates afterwards. For a text of 23 bytes or more, new char[] can therefore throw when the old text is already gone, and the comment accepts this by promising only a valid empty text. For a table cell that is data loss: the write fails, yet the value has changed to nothing. ZORNveVolatileFactory::CreateString has a related weakness. It keeps the new object in a raw pointer while ValuateFromString runs, and only then passes it to ZORINveParm_var::Adopt. If ValuateFromString throws, no handle owns the object and its one reference is never released.

In Assign I allocate and fill the new buffer before I call Free, so the only step that can throw comes while the old text is still intact. The short branch allocates nothing, so it calls Free and then copies inline. In CreateString I adopt the object at once, so the handle's destructor releases it during unwinding. I could catch std::bad_alloc and return E_FAIL instead, but the interface documents that code for a value driven by a formula, and CreateString ignores the result, so it would hand out an empty parameter as if all were well. The exception should keep reaching the caller.

Suppose a parameter holds "Steel" and a 40-byte text is assigned while new throws. Today View returns an empty text afterwards; with the new order it still returns "Steel". If CreateString gets an empty name and the same 40-byte value, the exception leaves one unreachable object today, and with the handle that object is released. When memory is available, both calls give the same results as before.

One cost is that replacing a long text with another keeps both buffers alive for a moment, which is acceptable for cell texts. The rule that iText must not point into the object's own text still stands, because the short branch frees before it copies. A test could make operator new[] throw once, then check that Show still returns the old text after a failed write, for both a short and a long old text. Texts of 22 and 23 bytes should also be written and read back, since the two branches meet there.

@@ -29,19 +29,21 @@
     std::memcpy(&size, _bytes + sizeof data, sizeof size);
     return std::string_view(data, size);
   }
-  // iText must not point into this object's own text, because Free runs before the bytes are
-  // copied. If new throws, the object is left as a valid empty text.
+  // iText must not point into this object's own text, because Free runs before a short text is
+  // copied. If new throws, the object keeps the text it had.
   void Assign(std::string_view iText) {
-    Free();
     // A text of 22 bytes stays inline and one of 23 goes to the heap. An inline length therefore
     // cannot be mistaken for kHeapTag.
     if (iText.size() < kTag) {
+      Free();
       std::memcpy(_bytes, iText.data(), iText.size());
       _bytes[kTag] = static_cast<char>(iText.size());
       return;
     }
+    // The allocation is the only step that can fail, so it comes before the old text is given up.
     char* data = new char[iText.size()];
     std::memcpy(data, iText.data(), iText.size());
+    Free();
     const size_t size = iText.size();
     std::memcpy(_bytes, &data, sizeof data);
     std::memcpy(_bytes + sizeof data, &size, sizeof size);
@@ -220,9 +222,11 @@
 ZORINveParm_var ZORNveVolatileFactory::CreateString(const ZORUnicodeString& iName,
                                                     const ZORUnicodeString& iValue) const {
   if (iName.IsEmpty()) {
-    auto* parm = new ZORNveVolatileTextParm;
+    // The handle owns the object before the text is stored: a long text allocates, and if that
+    // throws, the object is released.
+    ZORINveParm_var parm = ZORINveParm_var::Adopt(new ZORNveVolatileTextParm);
     if (!iValue.IsEmpty()) parm->ValuateFromString(iValue);
-    return ZORINveParm_var::Adopt(parm);
+    return parm;
   }
   ZORINveParm_var parm = CreateParm(iName, "String");
   parm->ValuateFromString(iValue);
